Simplify the generator for sums of the form a/b plus or minus a multiple of x, without changing any sum it makes. Today the whole part of the right-hand side and its text are stored and then overwritten when an x-term moves to the right. The question and key texts are also put together separately for whole and fractional right-hand sides, and the list of decimals that allow such a move appears twice. Repeated rules like these can drift apart when someone adjusts one copy. State each of them once. Keep the order of the random draws, the stored values and the texts exactly as they are.

This generator draws a coefficient e and a decimal solution x, computes the right-hand side R = a/b + e x, optionally moves a multiple of x to the right, and writes the question and key texts. The results look right to me. The problem is that several rules are written twice, so a reader has to compare the copies to see that they agree. My aim is to give each rule one place while producing the same slot contents.

The clearest case is the whole part. The code stores rhs.whole in Ci and a cleaned-up rhs.wholeText in Cs, then reads Ci back to choose k. If k is positive, it overwrites both Ci and Cs, repeating the ReplaceAll that turns a hyphen into kEnDash. The worksheet slot is therefore used as a temporary variable. I prefer to keep whole and wholeText as locals that start from rhs, adjust them when a multiple moves, and store both once at the end.

The second case is the text assembly. There are four assignments, two for a whole right-hand side and two for a fractional one. Within each pair, the only difference is an extra piece in the middle: " " plus numerator, "/" and denominator in Q1, and the gap in Q. If both pieces are empty strings for a whole right-hand side, one assignment to Q1 and one to Q cover every case. The text drawn + Cs also comes back later as the anchor for the stacked fraction, so I can build that anchor first and let Q extend it.

MultipleToMove has a quieter repetition. Its entry condition lists 0.5, 0.25 and 0.2 as the sizes that qualify, and its last line maps the same sizes to 2, 4 and 5, with 5 as the unnamed remainder. Someone who adds a size to the condition but forgets the mapping silently gets 5. I want the mapping alone to decide: it names 0.2 explicitly and ends in 0 for anything else. The entry condition then only checks that the whole part exceeds the solution's size by more than 1.

Splitting the condition this way is safe because every path that returned 0 still does. If the size check fails, the function returns 0 at once. If it passes and x is whole, the loop over 4, 3, 2 with its fallback of 1 runs as before. If x is neither whole nor one of the three sizes, the final expression gives 0, which the old condition gave earlier. The floating-point comparisons are the same ones on the same values, so rounding cannot change the outcome.

The solution draw fills three mutable variables from either a table row or a drawn k, using a pointer walk that compares with std::end twice. A small helper, DrawBand, can return the first row whose below exceeds the draw and otherwise build a Band from k with the values k / 2.0, k and 2. The sign then becomes a factor of 1 or -1, and x, xNumerator and xDenominator can all be const. I considered a separate solution type without the below field, but that means rewriting the whole table for little gain. A Band with an upper bound of 1 describes the remaining range truthfully.

The order of the random draws matters most here, because a scripted source hands out its values in sequence. Today the order is the draw r, then RndRound(37, 3) only when r reaches no band, then the sign draw. DrawBand makes the first two in that order, and the sign is drawn in the next statement after it returns. Since these are separate statements, the compiler has no freedom to reorder them. Multiplying by -1 gives the same double as negation, and the solution is never zero, so a negative zero cannot appear.

Whether the right-hand side has a fraction is currently inferred from Cs1 not being empty, just after a branch on rhs.kind has filled or cleared it. RightHandSide::Kind has four values: Zero, Whole, Proper and Mixed. Asking directly for Proper or Mixed is the exact complement of the present test for Zero or Whole. In those two kinds Cs1 receives the text of an integer, which is never empty, so the flag keeps its value. It can also drive the branch that fills the texts.

The sign between two terms, an en dash or a plus with blanks around it, is also written twice, once for Bs and once for Csa. A helper SignText taking a negative flag serves both. For Bs the flag is e < 0, and for the moved term it is s < 0, which matches the present test because s is only ever 1 or -1.

Take a/b = 1/3, e = 5 and a drawn k of 4, so that x is 2. The right-hand side is 10 1/3. At present Ci becomes 10 and Cs "10"; then MultipleToMove returns 4, because 10 - 8 is greater than 1, and the two are replaced by 2 and "2". Csa is " + 4x", net is 1, and Q1 reads "1/3 + 5x = 2 1/3 + 4x". In the new arrangement whole goes from 10 to 2 as a local, and Ci and Cs are stored once as 2 and "2". Q1 is the same text, and Q still has a gap of two blanks before " + 4x", because the denominator has one digit.

Now take a/b = 1/2, e = 9 and x = 0.3, which gives 3 1/5. At present MultipleToMove returns 0 in its first condition, because 0.3 is not among the listed sizes. In the new form, 3 - 0.3 passes the size check, x is not whole, and the closing mapping gives 0. Both versions produce "1/2 + 9x = 3 1/5" in Q1 with no gap and no x-term.

Some stores must stay conditional. Csa is written only when a multiple moves, and C1 and C2 only for a fractional right-hand side, so in the other cases the slot keeps whatever it held. Clearing them would be tidy but would change stored state, so I keep those conditions. The call to SetAnswerSign with net < 0, which runs for equations as well, is unaffected too. GetSums5 and GetSums9 both call L5Fraction3Sums without arguments, so its signature stays as it is.

The padding of Cs1 near the end needs care. The key text has to use the numerator before blanks are put around it, so the shared assignments must stay above that step. The anchor contains only the coefficient part, the relation and Cs, not Cs1, so building it earlier gives the same dp2str and the same measured width in dist2.

A test should fix these results with scripted draws. For the first example, the draws 0.45, 0.9, 0.85, 0.03 and 0.9 give e = 5 and x = 2, and the test can check Q, Q1, Ci, Cs, Csa, the form code 11 and that no scripted draw remains. Further useful cases are 0.3 with a large whole part, each of 0.5, 0.25 and 0.2 with a moved term, a negative whole part, a proper fraction, a whole right-hand side, and a two-digit denominator for the wider gap. The same cases hold for the present code, so they can be written before the simplification.

@@ -35,18 +35,32 @@
                            {0.4, 0.4, 2, 5},  {0.5, 0.5, 1, 2},  {0.6, 0.6, 3, 5},
                            {0.7, 0.7, 7, 10}, {0.8, 0.8, 4, 5}};
 
+// Draws the size of the solution: the band the draw falls in or, past the last one, a multiple of
+// a half from 1.5 to 20.
+Band DrawBand() {
+  const double r = platform::Rnd();
+  for (const Band& band : kBands)
+    if (r < band.below) return band;
+  const int k = RndRound(37, 3);
+  return {1, k / 2.0, k, 2};
+}
+
 // The x-term that takes a whole multiple k of the solution out of the whole part W: its k, or 0
 // when the question keeps x on the left only.
 int MultipleToMove(double x, int w) {
   const double size = std::abs(x);
-  const bool whole = x == platform::Round(x);
-  if (!(std::abs(w) - size > 1 && (whole || size == 0.5 || size == 0.25 || size == 0.2))) return 0;
-  if (whole) {
+  if (!(std::abs(w) - size > 1)) return 0;
+  if (x == platform::Round(x)) {
     for (int k : {4, 3, 2})
       if (std::abs(w) - k * size > 1) return k;
     return 1;
   }
-  return size == 0.5 ? 2 : size == 0.25 ? 4 : 5;
+  return size == 0.5 ? 2 : size == 0.25 ? 4 : size == 0.2 ? 5 : 0;
+}
+
+// The sign between two terms, with the blanks around it.
+QString SignText(bool negative) {
+  return negative ? " " + kEnDash + " " : QStringLiteral(" + ");
 }
 
 }  // namespace
@@ -56,80 +70,66 @@
   int e = RndRound(9, 1);
   if (RndBelow(0.5)) e = -e;
   Module1::Ans2d[n] = e;
-  const double r = platform::Rnd();
-  double x = 0;
-  int xNumerator = 0, xDenominator = 2;
-  const Band* band = std::begin(kBands);
-  while (band != std::end(kBands) && !(r < band->below)) ++band;
-  if (band != std::end(kBands)) {
-    x = band->x;
-    xNumerator = band->numerator;
-    xDenominator = band->denominator;
-  } else {
-    const int k = RndRound(37, 3);
-    x = k / 2.0;
-    xNumerator = k;
-  }
-  if (RndBelow(0.5)) {
-    x = -x;
-    xNumerator = -xNumerator;
-  }
+  const Band band = DrawBand();
+  const int sign = RndBelow(0.5) ? -1 : 1;
+  const double x = sign * band.x;
+  const int xNumerator = sign * band.numerator;
+  const int xDenominator = band.denominator;
   Module1::Ans1d[n] = x;
   Module1::B1[n] = xNumerator;
   Module1::B2[n] = xDenominator;
-  Module1::Bs[n] = e < 0 ? " " + kEnDash + " " : QStringLiteral(" + ");
+  Module1::Bs[n] = SignText(e < 0);
 
   // R = a/b + e x = p/q exactly.
   const int a = platform::ToInt(Module1::A1d[n]);
   const int b = platform::ToInt(Module1::A2d[n]);
   const RightHandSide rhs =
       SplitRightHandSide(a * xDenominator + xNumerator * b * e, b * xDenominator, 10);
-  Module1::Ci[n] = rhs.whole;
-  Module1::Cs[n] = ReplaceAll(rhs.wholeText, "-", kEnDash);
-  if (rhs.kind == RightHandSide::Zero || rhs.kind == RightHandSide::Whole) {
-    Module1::Cs1[n].clear();
-    Module1::Cs2[n].clear();
-  } else {
+  const bool fractionalRight =
+      rhs.kind == RightHandSide::Proper || rhs.kind == RightHandSide::Mixed;
+  if (fractionalRight) {
     Module1::C1[n] = rhs.numerator;
     Module1::C2[n] = rhs.denominator;
     Module1::Cs1[n] = CStr(rhs.numerator);
     Module1::Cs2[n] = CStr(rhs.denominator);
+  } else {
+    Module1::Cs1[n].clear();
+    Module1::Cs2[n].clear();
   }
-  const bool fractionalRight = !Module1::Cs1[n].isEmpty();
 
   // Form 11 takes s k x out of the whole part (s: +1 when the whole part and x share a sign) and
   // writes it as an x-term on the right; form 10 keeps x on the left.
-  const int k = MultipleToMove(x, Module1::Ci[n]);
+  const int k = MultipleToMove(x, rhs.whole);
+  int whole = rhs.whole;
+  QString wholeText = rhs.wholeText;
+  QString csa;
   int net = e;
   if (k > 0) {
-    const int w = Module1::Ci[n];
-    const int s = (w > 0) == (x > 0) ? 1 : -1;
-    const int kx = platform::ToInt(platform::Round(k * x));  // whole in every row
-    const int moved = w - s * kx;
-    Module1::Ci[n] = moved;
-    Module1::Cs[n] = ReplaceAll(CStr(moved), "-", kEnDash);
-    Module1::Csa[n] =
-        (s > 0 ? QStringLiteral(" + ") : " " + kEnDash + " ") + (k > 1 ? CStr(k) : QString()) + "x";
+    const int s = (whole > 0) == (x > 0) ? 1 : -1;
+    whole -= s * platform::ToInt(platform::Round(k * x));  // k x is whole in every row
+    wholeText = CStr(whole);
+    csa = SignText(s < 0) + (k > 1 ? CStr(k) : QString()) + "x";
+    Module1::Csa[n] = csa;
     net = e - s * k;
   }
+  Module1::Ci[n] = whole;
+  Module1::Cs[n] = ReplaceAll(wholeText, "-", kEnDash);
 
   const QString c = CStr(std::abs(e));
   const QString shownC = std::abs(e) == 1 ? QString() : c;
   const QString rel = WritesInequality() ? "x " + Module1::sd1[n] + " " : QStringLiteral("x = ");
-  const QString csa = k > 0 ? Module1::Csa[n] : QString();
   const QString key = Module1::As1[n] + "/" + Module1::As2[n] + Module1::Bs[n] + c + rel;
-  const QString drawn = "  " + Module1::Bs[n] + shownC + rel;
-  if (!fractionalRight) {
-    Module1::Q1[n] = key + Module1::Cs[n] + csa;
-    Module1::Q[n] = drawn + Module1::Cs[n] + csa;
-  } else {
-    Module1::Q1[n] = key + Module1::Cs[n] + " " + Module1::Cs1[n] + "/" + Module1::Cs2[n] + csa;
-    // The right-hand fraction part stands in a gap before the x-term, or at the end.
-    const QString gap = k == 0                                ? QString()
-                        : platform::Len(Module1::Cs2[n]) == 2 ? QStringLiteral("   ")
-                                                              : QStringLiteral("  ");
-    Module1::Q[n] = drawn + Module1::Cs[n] + gap + csa;
+  const QString anchor = "  " + Module1::Bs[n] + shownC + rel + Module1::Cs[n];
+  // The right-hand fraction part is written out in the key; in the question it stands in a gap
+  // before the x-term, or at the end.
+  QString fraction, gap;
+  if (fractionalRight) {
+    fraction = " " + Module1::Cs1[n] + "/" + Module1::Cs2[n];
+    if (k > 0)
+      gap = platform::Len(Module1::Cs2[n]) == 2 ? QStringLiteral("   ") : QStringLiteral("  ");
   }
+  Module1::Q1[n] = key + Module1::Cs[n] + fraction + csa;
+  Module1::Q[n] = anchor + gap + csa;
   // Run for equations too, on whatever sign the slot holds there.
   SetAnswerSign(net < 0);
   Module1::w = k > 0 ? 11 : 10;
@@ -139,7 +139,6 @@
   if (!fractionalRight) return;
   if (platform::Len(Module1::Cs1[n]) < platform::Len(Module1::Cs2[n]))
     Module1::Cs1[n] = " " + Module1::Cs1[n] + " ";
-  const QString anchor = drawn + Module1::Cs[n];
   Module1::dist2[n] = TimesWidth(anchor, 12, false, 1);
   Module1::dp2str[n] = anchor;
   Module1::Cf1[n] = Module1::Cs1[n];
